Two checks in the record filter tests can pass without the behaviour they describe. The check that dropping a filter frees the walk runs only after the filter object has ended too, so a `Drop()` that does nothing goes unnoticed. The read counts are bounded only from above, so a count of zero passes as a perfect result. We want the tests to tell an explicit drop from the object's end and cover both, to compare which records a freed walk reaches, and to fail when reads are not counted or the index spares none.

The `Walk` helper builds a `RecordFilter` in an inner block, collects the numbers the walk reaches, stores the read count and calls `filter.Drop()`. The block closes immediately after that call. Only then does the helper walk the table again and compare a counter with `kRecords`, under a comment that says the filter is dropped. By that point two things have happened: the explicit drop and the destruction of the object.

That matters because `RecordFilter` promises both. Its header says that a filter is taken off by `Drop()`, and that the object's end drops it unless `Drop()` already did. The second walk therefore sees a filter-free table if either route works. If `Drop()` did nothing, the end of the block would still remove the filter, and the check would pass.

Take `Dom = '42'`, which accepts the ten records 42, 1042 and so on up to 9042. Suppose `Drop()` has no effect but the destructor works. At present the block ends, the destructor removes the filter, the counter reaches 10000 and the comparison succeeds. With the walk placed inside the block, directly after `Drop()`, the same fault yields ten numbers where 10000 are expected, and the test fails at the right spot.

The opposite route has no coverage of its own, because `Walk` calls `Drop()` before its filter ends. I want a separate test in which the object simply goes out of scope. It checks the accepted records while the filter lives and the full table afterwards. Inside `Walk` I keep the walk after the block as well, since it now shows that ending an already dropped filter leaves the table unfiltered.

The counter itself is also weak. It says how many times the callback ran, not for which records, so a walk that reached one record twice and missed another would still total 10000. Comparing the list of numbers with 1 to `kRecords` closes that, and it costs little because the filtered walk already collects its numbers this way. One helper can do the collecting for every walk, and it takes the `RecordLink` comparison along, so the unfiltered walks get that comparison too. The loader only appends records, so an unfiltered walk should find each record carrying its own number, just as the filtered walk does today.

The second weakness is in the read counts. Both existing assertions are upper bounds: twice the indexed count must be below `runs`, and twice the scanning count below three times `runs`. A count of zero satisfies both for any positive `runs`. If the counting plan stopped seeing the cursor's reads, the test meant to prove that an index spares reads would pass while measuring nothing.

Nothing relates the two counts to each other either. With 40 runs and 12 reads for each text, the present checks see 24 below 40 and 24 below 120 and are satisfied, although the index has saved nothing. Requiring the scanning count to exceed the indexed count rejects that case. Requiring each count to be above zero inside `Walk` rejects the unmeasured one, because the cursor is freshly opened and has to read something from its files to find ten records.

I considered a tighter lower bound, such as demanding that the scan take at least `runs` reads. The existing comment does speak of every run being read once, but the exact number depends on how the cursor splits its reads, and that is probably an implementation detail that may change without harm. The comparison between the two walks states the property the test is named for and leaves room for such changes, so I prefer it. The two upper bounds stay exactly as they are.

The extra walk inside the block happens while the counting plan is still armed. This does not disturb the result, because `reads` is stored before `Drop()` is called, so later calls cannot change the reported number. The plan's `fail_at` is the largest `uint64_t`, so no read in that walk will be made to fail. The order of those statements has to stay that way, however: moving the assignment below the new walk would add a full table scan to both counts.

Both tests need the same expectations and the same two filter texts, so I move them out of the existing test. The accepted numbers become a fixture function that keeps the present rule, a remainder of 42 modulo 1000, and the full list comes from `std::iota`, which needs `<numeric>`. The texts become named constants that carry the remark about which one an index answers. The new test runs both on a single cursor, one after the other, because the indexed and the scanned filter probably build their view of the table in different ways and each has to be removed cleanly.

What the tests should pin down is then clear. An explicit drop frees the walk while the object is still alive, the end of an undropped filter frees it too, and ending a dropped one does no harm. The reads are really counted, and the walk with an index makes fewer of them than the walk without. Each failure message carries the filter text or the counts, so a broken route can be told from the others without a debugger. Only the tests change, and the filter's own behaviour stays as its header describes it.

@@ -1,11 +1,12 @@
 // Filter texts as the cursor's own filters: the walks reach the records they
-// accept, and an index that answers a condition spares the other records'
-// reads.
+// accept, an index that answers a condition spares the other records' reads,
+// and a filter that is dropped or ends lets the walks reach every record again.
 #include "tools/torvik/record_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 constexpr uint16_t kNameField = 2;
 constexpr uint16_t kDomField = 3;
 constexpr int32_t kRecords = 10000;
+
+// Two texts that accept the same records: the name index answers the prefix;
+// no index leads with Dom.
+constexpr const char* kIndexedText = "Name = 'n42-*'";
+constexpr const char* kScannedText = "Dom = '42'";
 
 class CursorRecordFilterTest : public DataFileTest {
  protected:
@@ -51,6 +57,32 @@
     return counting;
   }
 
+  // The numbers of the records that both filter texts accept.
+  static std::vector<uint32_t> AcceptedNumbers() {
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 1; n <= kRecords; ++n) {
+      if (n % 1000 == 42) numbers.push_back(n);
+    }
+    return numbers;
+  }
+
+  // The numbers of all records of the table.
+  static std::vector<uint32_t> EveryNumber() {
+    std::vector<uint32_t> numbers(kRecords);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    return numbers;
+  }
+
+  // The numbers of the records a walk over the table reaches now.
+  static std::vector<uint32_t> ReachedNumbers(TDataFile& table) {
+    std::vector<uint32_t> reached;
+    ForEachRecord(table, [&](uint32_t number, std::span<const uint8_t> record) {
+      EXPECT_EQ(RecordLink(record), number);
+      reached.push_back(number);
+    });
+    return reached;
+  }
+
   // The numbers of the records the filter lets the natural-order walk reach,
   // and the reads of the data and index files it took, the filter's own
   // included.
@@ -61,32 +93,27 @@
       const platform::os::ScopedFaultInjection count_reads(CountingReads());
       RecordFilter filter(table, kNaturalOrder, ParseFilterText(table.FieldList(), text));
       EXPECT_TRUE(table.IndexFile().InNaturalOrder());
-      ForEachRecord(table, [&](uint32_t number, std::span<const uint8_t> record) {
-        EXPECT_EQ(RecordLink(record), number);
-        numbers.push_back(number);
-      });
+      numbers = ReachedNumbers(table);
       reads = platform::os::FaultInjectionCallCount();
+      // A fresh cursor has to read its files: no reads means none counted.
+      EXPECT_GT(reads, 0u) << text;
+      // Walked while the object still lives, so that its end cannot be what
+      // takes the filter off.
       filter.Drop();
+      EXPECT_EQ(ReachedNumbers(table), EveryNumber()) << text << " dropped";
     }
-    // Dropped: the walk reaches every record again.
-    size_t all = 0;
-    ForEachRecord(table, [&](uint32_t, std::span<const uint8_t>) { ++all; });
-    EXPECT_EQ(all, static_cast<size_t>(kRecords));
+    // The end of a filter dropped before leaves the table unfiltered.
+    EXPECT_EQ(ReachedNumbers(table), EveryNumber()) << text << " dropped and ended";
     table.Close();
     return numbers;
   }
 };
 
 TEST_F(CursorRecordFilterTest, AnIndexedPrefixReadsOnlyTheRecordsItAccepts) {
-  std::vector<uint32_t> expected;
-  for (uint32_t n = 1; n <= kRecords; ++n) {
-    if (n % 1000 == 42) expected.push_back(n);
-  }
   uint64_t indexed_reads = 0;
   uint64_t scanning_reads = 0;
-  // The name index answers the prefix; no index leads with Dom.
-  EXPECT_EQ(Walk("Name = 'n42-*'", indexed_reads), expected);
-  EXPECT_EQ(Walk("Dom = '42'", scanning_reads), expected);
+  EXPECT_EQ(Walk(kIndexedText, indexed_reads), AcceptedNumbers());
+  EXPECT_EQ(Walk(kScannedText, scanning_reads), AcceptedNumbers());
   // 10 records of 10000: a few index pages and the records' own runs,
   // against every run of the data file, read once: the order is chosen
   // before the filter's view is built, which a change of order would build
@@ -97,6 +124,19 @@
   EXPECT_LT(indexed_reads * 2, runs) << indexed_reads << " reads with the index";
   EXPECT_LT(scanning_reads * 2, runs * 3)
       << scanning_reads << " reads without, " << runs << " runs of records";
+  // Both bounds above hold for equal counts too; the index must spare reads.
+  EXPECT_GT(scanning_reads, indexed_reads);
+}
+
+TEST_F(CursorRecordFilterTest, AFilterThatEndsUndroppedLetsTheWalkReachEveryRecord) {
+  TDataFile& table = OpenCursor();
+  for (const char* text : {kIndexedText, kScannedText}) {
+    {
+      const RecordFilter filter(table, kNaturalOrder, ParseFilterText(table.FieldList(), text));
+      EXPECT_EQ(ReachedNumbers(table), AcceptedNumbers()) << text;
+    }
+    EXPECT_EQ(ReachedNumbers(table), EveryNumber()) << text << " ended";
+  }
 }
 
 }  // namespace
